The Xvfb popup test can pass while its screenshot shows no menu. It only checks that a popup is visible and that a picture was saved. Its single delayed callback is also fragile. It can run before the menu has had time to paint, and it leaves the menu open if it finds no popup. If no menu opens, it can still run after the test has returned. The test should fail when the menu's area of the screen looks the same as before the click, allow the menu time to appear, and leave no callback pending.

The test exists to prove that a person would see the menu, yet its two picture-related checks are weaker than that. The variable open becomes true when activePopupWidget answers a widget whose isVisible is true, which is Qt's own bookkeeping and says nothing about pixels. The variable grabbed is only the return value of save, so a picture of the bare form sets it to true as well. If the menu window were there but never painted, every expectation would still hold and the PNG would silently show the wrong thing.

The timing makes that outcome possible. QTimer::singleShot starts counting its 400 ms before ContextPopup is called, so the time spent preparing the menu is taken out of the time meant for painting it. Suppose the preparation takes 450 ms on a loaded machine. The timer is then already overdue when the menu's loop starts, the callback can run on one of the first passes, and the grab may happen before the menu has painted. Today open and grabbed are both true in that case and the test passes.

The callback also runs only once. If events are processed before the menu is up, activePopupWidget answers null, the callback closes nothing, and the menu that opens afterwards has nobody to close it, so ContextPopup would block. In the opposite case no menu opens at all: ContextPopup returns at once, say after 5 ms, the expectations fail, and the lambda stays queued for roughly another 395 ms. It captures open, grabbed and shot by reference, so any later event processing would let it write to a stack frame that is gone.

A longer single delay would only move the first problem and would do nothing for the other two. I prefer a local QTimer that ticks every 50 ms and does nothing until a popup exists. It then lets eight ticks pass and acts on the ninth, so the pause of about 400 ms is measured from the first sight of the menu instead of from before the click. In the 450 ms example the first tick that finds the menu only starts the count, and the grab comes about 400 ms later. Because the timer is a local declared after everything its lambda writes to, it is destroyed first when the test returns, and no callback can outlive those variables.

For the picture itself I need something to compare with, so the test grabs the screen once just before the click. Inside the callback I keep the popup's geometry and the image that goes into the PNG, and afterwards I compare that rectangle in both images. Comparing the whole screen would be simpler, but a change elsewhere in the grid would then count as a menu. Looking for particular colours or captions would tie the test to the style and the fonts, which is not its purpose.

A few cases need care. QImage::copy with a null rectangle copies the whole image, so an area that was never set must not reach the comparison; the test asserts first that the later image is not null and that the area is not empty. The earlier image must exist too, because a null one would differ from anything. The primary screen is now fetched once and asserted up front, whereas today a missing screen only leaves grabbed false.

The callback still closes the popup whatever isVisible or save answers, so a failed save cannot leave the menu's loop running. The timer stops itself before the grab, so the callback does its work once. The four present expectations stay as they are and come before the new ones, so a run in which no menu opens still reports the mouse cell as well.

What the test should pin down is that the pixels where the menu stands differ from the pixels there before the click. It does not prove that each entry is drawn correctly; the saved PNG remains the way to judge that by eye. The opening comment should mention the comparison, since the test now does more than take a picture.

@@ -1,11 +1,14 @@
 // The popup menu as a person sees it: the test runs itself again under a virtual X server, opens
 // the grid's popup by a right click on an item cell in a real window and takes a screenshot of
-// the screen while the menu is open.
+// the screen while the menu is open. Where the menu stands, the screenshot must differ from the
+// screen as it was before the click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -53,21 +56,41 @@
     QApplication::processEvents();
     platform::PumpMessagesFor(10);
   }
+  // The screen without the menu, to compare the menu's area with.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QImage before = screen->grabWindow(0).toImage();
+  ASSERT_FALSE(before.isNull());
   bool grabbed = false, open = false;
-  // While the menu runs its own loop: the screenshot, then the menu closes.
-  QTimer::singleShot(400, [&] {
+  QRect area;
+  QImage during;
+  int ticks = 0;
+  // While the menu runs its own loop: the screenshot, then the menu closes. The timer looks
+  // until there is a menu and gives it 8 ticks (about 400 ms) to paint. It is declared last, so
+  // it goes before the locals its handler writes to.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* popup = QApplication::activePopupWidget();
-    open = popup != nullptr && popup->isVisible();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) grabbed = screen->grabWindow(0).save(QString::fromStdString(shot.string()), "PNG");
-    if (popup) popup->close();
+    if (!popup || ticks++ < 8) return;
+    watch.stop();
+    open = popup->isVisible();
+    area = popup->geometry();
+    const QPixmap picture = screen->grabWindow(0);
+    grabbed = picture.save(QString::fromStdString(shot.string()), "PNG");
+    during = picture.toImage();
+    popup->close();
   });
+  watch.start(50);
   const ui::TRect r = grid->CellRect(2, 1);
   grid->ContextPopup((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   EXPECT_TRUE(open);
   EXPECT_TRUE(grabbed);
   EXPECT_EQ(grid->MouseCell.X, 2);
   EXPECT_EQ(grid->MouseCell.Y, 1);
+  // The menu is in the picture, not only in Qt's list of popups.
+  ASSERT_FALSE(during.isNull());
+  ASSERT_FALSE(area.isEmpty());
+  EXPECT_TRUE(during.copy(area) != before.copy(area)) << "the menu's area looks as it did before the click";
 }
 
 }  // namespace
